The page size recovery test checks how many bookmarks carryOver says it carried, but not what reached the new store. A recovery that mixed up columns, changed keys or wrote nothing while reporting the right count would pass. For each kind of damage the test covers, it should also confirm that the new store holds the same bookmarks as the undamaged file, with their keys and values.

For each damaged copy, the test ends with two expectations: StorePages::pageSizesWorkedOut() grows by one, and rows.carried equals kRows. The second is a number carryOver reports about itself, and the test does not look at the bookmarks in database afterwards. That matters most here because the damage probably forces carryOver to take rows from page bytes or through a rebuilt schema. A wrong column order or a lost key is a plausible failure on those paths, and the count does not show it.

The contract in StoreRecovery.h is strong enough to check against. carryOver copies the rows it can read into the new store with their keys, and the existing expectation already requires kRows of them. The damaged bytes are a page's kind, a root page number and the header's page size, none of which is part of a bookmark's record. The bookmarks in the new store should therefore equal those in the undamaged file. I read the undamaged file once before the cases and compare the result with each new store.

I read both sides through Database::eachRow with the same SELECT on vx_KESTBookmark, ordered by rowid. Opening the new store with Stack::open and fetching objects would also work, but it puts a second connection and the object layer between the check and the rows. Using the handle given to carryOver shows exactly what that connection wrote. Selecting all columns avoids a list of attributes that would need updating with the model, and it includes the key and the to-one columns. Both stores should have the same columns, since both are probably made from the current model.

Each row becomes one string with a line per column, giving the column's name and its value. Null is written as "is null", so it stays distinct from empty text. Suppose a bookmark's bookmarkLat is 48.007 and a recovery stores null there. Today rows.carried still equals kRows and the test passes. With the comparison, the saved row has "bookmarkLat = 48.007", the carried row has "bookmarkLat is null", and the test fails on that row. If a recovery wrote nothing but still reported kRows, the size check would fail with 0 against kRows. Real numbers are compared as the text SQLite gives for them, so a difference in the last bits of a double could go unnoticed. That is acceptable for catching misplaced or missing values.

The saved list must itself hold kRows entries; otherwise two empty lists would compare equal. The sizes are asserted before the loop, so indexing stays in bounds. I compare row by row instead of comparing whole vectors, because a failure then names the index and prints only that row, and gtest shortens long containers when it prints them. The assertion stops at the first differing row, which avoids a long run of similar failures. The page size and carried count expectations stay as they are and run first, and the page size difference is taken before the new reads.

@@ -50,6 +50,33 @@
     ASSERT_NE(entry, bytes.begin() + long(pageSize));
     const size_t rootNumber = size_t(entry - bytes.begin()) + named.size();
 
+    // The bookmarks a store holds, in key order: for each, its columns and their values, one to
+    // a line.
+    const auto bookmarkRows = [](NSPersistentStore::Database& store) {
+        std::vector<std::string> out;
+        const bool read = store.eachRow("SELECT * FROM vx_KESTBookmark ORDER BY rowid", nullptr,
+            "Reading the bookmarks", [&out](sqlite3_stmt* s) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    row += sqlite3_column_name(s, i);
+                    if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+                        row += " is null\n";
+                        continue;
+                    }
+                    const auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                    row += " = " + std::string(text ? text : "", size_t(sqlite3_column_bytes(s, i))) + "\n";
+                }
+                out.push_back(row);
+            });
+        EXPECT_TRUE(read);
+        return out;
+    };
+    NSPersistentStore::Database undamaged;
+    undamaged.path = original;
+    ASSERT_EQ(sqlite3_open(original.c_str(), &undamaged.handle), SQLITE_OK);
+    const auto savedRows = bookmarkRows(undamaged);
+    ASSERT_EQ(savedRows.size(), size_t(kRows));
+
     const struct {
         const char* name;
         size_t at;
@@ -76,5 +103,11 @@
         const auto rows = StoreRecovery::carryOver(database, kept, currentModel());
         EXPECT_EQ(StorePages::pageSizesWorkedOut() - before, 1u);
         EXPECT_EQ(rows.carried, size_t(kRows));
+
+        // The count is the recovery's own word: the new store must hold the rows as saved.
+        const auto carriedRows = bookmarkRows(database);
+        ASSERT_EQ(carriedRows.size(), savedRows.size());
+        for (size_t i = 0; i < savedRows.size(); ++i)
+            ASSERT_EQ(carriedRows[i], savedRows[i]) << "row " << i;
     }
 }
